The colour table's starting colours and ranks are typed by hand as twenty pairs, and nothing checks them. A repeated rank, a repeated colour or a missing row still compiles, although the class promises that the ranks are always a permutation of 1 to 20. Such a slip would only show up as odd behaviour in the colour popup. We want mistakes like these in the starting table to stop the build, and the numbering of the starting ranks to follow a stated rule rather than twenty separate numbers. The colours and ranks a run starts with must stay exactly as they are today.

The starting state of `ColorTable` lives in `kInitialCells`, where each entry pairs a `COLORREF` with a hand-typed rank, and `Reset` copies both fields into `m_colours` and `m_ranks` cell by cell. The header promises that `Rank` is always a permutation of 1 to 20. At the start of a run, that promise rests on somebody having typed twenty different numbers correctly, because neither the array nor `Reset` verifies anything.

Two slips show how quiet a mistake is. If the rank of `RGB(0, 128, 0)` were typed as 4 instead of 5, it would share rank 4 with `RGB(0, 255, 255)`, and no cell would hold 5. If the last row were dropped, the array would still have `ColorTable::kCells` elements, and cells 16 to 19 would be zero-filled with colour 0 and rank 0. Both versions compile today, and `Reset` copies them faithfully. The popup compares a cell's rank with 1, and choosing a cell probably only shifts the existing ranks, so a bad start would likely not repair itself during the run.

The ranks are not arbitrary. Going down the table they read 1, 3, 5 and so on up to 19 at index 9, then 20 at index 10, and then 18, 16 and so on down to 2 at index 19. In other words, recency is dealt out alternately from the two ends of the table towards the middle. That rule is invisible in the present lines, and a reader has to reconstruct it from the pairs.

I therefore split the pairs into a plain list of colours, `kInitialColours`, and ranks computed at compile time by `InitialRanks`. For index `i` the rank is the smaller of `2 * i + 1` and `2 * (ColorTable::kCells - i)`. At index 9 the two candidates are 19 and 22, which gives 19. At index 10 they are 21 and 20, which gives 20, and at index 19 they are 39 and 2, which gives 2. These equal the typed values. Taking the minimum is better than branching at the half-way index, because it also yields a permutation if the number of cells ever becomes odd.

The colours remain data, so they need a check rather than a formula. `InitialCellsAreSound` compares each cell with the cells before it and rejects a repeated colour or a repeated rank. It also rejects a rank outside 1 to `ColorTable::kCells`; distinct values within that range, one per cell, are exactly a permutation. A `static_assert` evaluates it, so a bad table fails the build. With the last row dropped, cells 16 to 19 would again be zero, but colour 0 is already the first cell's `RGB(0, 0, 0)`, so compilation would stop.

I considered keeping the pairs and only adding the assertion. That would catch a wrong rank, but it would leave twenty numbers to maintain for something one line expresses. I also considered a run-time check in `Reset`, but the table is constant, so a fault in it is a programming error that should never reach a running program. Checking the computed ranks as well costs nothing at run time and protects the formula if someone changes it later.

The check also covers the fourth byte of a colour. `ChooseColour` masks its argument with `0x00FFFFFFu` and then compares it with `m_colours` for equality, so a starting colour written as a bare number with a fourth byte could never match. `RGB` cannot produce such a value, but nothing forces the table to use `RGB`. I give the mask the name `kColourBits` and use it both in `ChooseColour` and in the check, so that the two cannot drift apart. Its value stays the same.

With both constants held as `std::array` of the same element type and size as the members, `Reset` becomes two assignments, and the index loop goes away. The file then uses `std::array` by name, so it includes `<array>` itself. Both constants are `constexpr` and need no run-time initialisation, so a table constructed early in the program still finds them ready.

No caller should notice a difference: `Reset` gives the same colours and ranks, and `ChooseColour` masks the same bits. A useful test would pin the starting state literally, expecting `Rank(0)` to be 1, `Rank(9)` to be 19, `Rank(10)` to be 20 and `Rank(19)` to be 2, along with a few colours. The assertion proves that the ranks form a permutation, but only literal expectations prove that it is still this one. Calling `Reset` after some choices should give the same values again.

@@ -1,32 +1,53 @@
 #include "capture/ColorTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
 
 namespace {
 
-struct InitialCell {
-    COLORREF colour;
-    int rank;
+// The bits of a colour that count: red, green and blue.
+constexpr COLORREF kColourBits = 0x00FFFFFFu;
+
+// In cell order: four to a row of the popup, left to right and top to bottom.
+constexpr std::array<COLORREF, ColorTable::kCells> kInitialColours = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
-// In cell order: four to a row of the popup, left to right and top to bottom.
-constexpr InitialCell kInitialCells[ColorTable::kCells] = {
-    {RGB(0, 0, 0), 1},        {RGB(128, 0, 0), 3},      {RGB(0, 128, 0), 5},      {RGB(128, 128, 0), 7},
-    {RGB(0, 0, 128), 9},      {RGB(128, 0, 128), 11},   {RGB(0, 128, 128), 13},   {RGB(192, 192, 192), 15},
-    {RGB(192, 220, 192), 17}, {RGB(166, 202, 240), 19}, {RGB(255, 251, 240), 20}, {RGB(160, 160, 164), 18},
-    {RGB(128, 128, 128), 16}, {RGB(255, 0, 0), 14},     {RGB(0, 255, 0), 12},     {RGB(255, 255, 0), 10},
-    {RGB(0, 0, 255), 8},      {RGB(255, 0, 255), 6},    {RGB(0, 255, 255), 4},    {RGB(255, 255, 255), 2},
-};
+// Ranks are dealt from both ends of the table inwards: 1 to the first cell, 2 to the
+// last, 3 to the second, 4 to the last but one and so on.
+constexpr std::array<int, ColorTable::kCells> InitialRanks() {
+    std::array<int, ColorTable::kCells> ranks{};
+    for (int i = 0; i < ColorTable::kCells; ++i)
+        ranks[static_cast<size_t>(i)] = std::min(2 * i + 1, 2 * (ColorTable::kCells - i));
+    return ranks;
+}
+constexpr std::array<int, ColorTable::kCells> kInitialRanks = InitialRanks();
+
+// Whether the colours differ and have no fourth byte, and the ranks are a permutation of
+// 1 to kCells. A colour left out of the list reads as a second black.
+constexpr bool InitialCellsAreSound() {
+    for (size_t i = 0; i < kInitialColours.size(); ++i) {
+        if ((kInitialColours[i] & ~kColourBits) != 0 || kInitialRanks[i] < 1 || kInitialRanks[i] > ColorTable::kCells)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kInitialColours[i] == kInitialColours[j] || kInitialRanks[i] == kInitialRanks[j])
+                return false;
+    }
+    return true;
+}
+static_assert(InitialCellsAreSound(), "each cell starts with its own colour and its own rank");
 
 } // namespace
 
 void ColorTable::Reset() {
-    for (size_t i = 0; i < kCells; ++i) {
-        m_colours[i] = kInitialCells[i].colour;
-        m_ranks[i] = kInitialCells[i].rank;
-    }
+    m_colours = kInitialColours;
+    m_ranks = kInitialRanks;
 }
 
 void ColorTable::Choose(int index) {
@@ -41,7 +62,7 @@
 
 int ColorTable::ChooseColour(COLORREF colour) {
     // Only red, green and blue take part: the chooser never gives the fourth byte.
-    colour &= 0x00FFFFFFu;
+    colour &= kColourBits;
     int index = -1;
     for (int i = 0; i < kCells && index < 0; ++i)
         if (m_colours[static_cast<size_t>(i)] == colour)
